The controller tests cover a take ended by Stop, one called off early and one whose start fails. They leave out other outcomes the controller promises: a take the engine ends itself because the input vanished or the file could not be written, a take that held no audio, and a take that goes on after losing one of two inputs. They also do not check that another start is refused until the current take is over. Please cover these cases, since a regression there could lose a recording or its history row unnoticed.

The fixture has one way to end a take and read the answer, and that is stop(). It attaches a QSignalSpy to RecordingController::stopped, calls control->stop(), waits up to kWaitMs and returns the StopResult. The call to control->stop() is fixed inside the helper, so a test about a take that ends for any other reason has to repeat the spy, the wait and the unpacking itself.

The comment at the top of the file shows the same slant. It speaks of a take that was rescued, lost audio or could not start. It does not mention a take ended by the engine, a take with no audio or a refused second start. Yet the controller's interface promises something for each of these: StopResult has deviceLost and discarded, partLost is a signal of its own, and start() is documented to refuse while a take runs.

These cases matter because the user is not in control when they happen. If a microphone is unplugged, the recording made so far must still end up as a file with a history row, and the recovery note must come off. If that path broke while Stop kept working, the tests as they stand here would probably still pass.

I start with the helper. I split the waiting out of stop() into endBy(), which takes the action that ends the take as a std::function. The order stays as it is: spy first, then the action, then the wait. stop() becomes a call to endBy() with control->stop(), so its callers get the same result as before. The only difference is the failure text, which now speaks of the end of the take, because the action is no longer always a stop.

I considered waiting until the spy is non-empty, which would also accept an answer given inside the action. I keep stopped.wait() because the current helper uses it, and it requires the answer to arrive after the call has returned. That also suits an end raised by the engine, since the controller probably has work to do on the history's thread before it can answer. The helper's parameter type is a reason to include <functional> directly.

For a take that ends by itself, the fake engine already offers raise(), which reports a finished recording with an end code and a reason. I use two codes. DeviceLost must set deviceLost in the result, and WriteFailed must leave it false. Using both matters, because with DeviceLost alone a controller that set the flag for every unexpected end would pass.

Here is the first case with its values. The fake's outcome has framesWritten at 44100, and raise() fills in the output path and the end code 1. With the present stop() this end cannot be expressed, since that helper only asks the controller to stop. With endBy() the test expects started and saved to be true, deviceLost to be true, the path to equal the one from currentPath(), and the file to exist. With WriteFailed, whose code is 2, the same values are expected except that deviceLost is false.

Both cases run in one fixture, so the history should hold two rows at the end. I do not want to rely on their order, because both rows may get the same creation second and the table is read in date order. The test therefore collects the paths of the takes and the paths in the rows, sorts both lists and compares them. This catches a missing row, an extra row and a wrong path.

A take without audio is the second example. The fake's default outcome is one second of sound, so the test sets framesWritten to 0. The fake still writes a small file at Play, and the test first asserts that this file exists. After Stop it expects discarded to be true, saved to be false, the file to be gone, no history row and no note. Without the assertion up front, the later check that the file is gone would prove nothing if the file had never been made.

The refusal of another start needs the period between Stop and the saved file to last long enough to look at. The fake has finishAtOnce for this. When it is false, Stop leaves the engine saving until finishSaving() is called. The test asks for a second take once while recording and once while finishing. Each time start() must return false and give a reason. I check only that the reason is not empty, because the interface promises a warning but does not fix its wording.

While the take is being saved, the note must still be on disk, because a crash at that moment would still need recovery. The test spins the event loop for 100 ms and checks that stopped has not been emitted and that the note is still pending. Then it lets the engine finish and expects exactly one stopped signal, the first take's path, a single Play and a free controller. Finally it records again, which shows that the refusal ends with the take.

There is one more busy period, before the engine has been asked to play at all. The test that stops a take during preparation already sits in that period, so I extend it there instead of building the situation again. Straight after control->stop() the controller must still be busy and must refuse another request. The existing expectations on started, the empty warning and the missing Play stay in place, so they also show that the refused request does not bring the cancelled take back to life.

Losing one of two inputs is different, because the take does not end. The engine announces it with recordingPartLost, and the controller promises partLost with a text for the user. The test emits the engine's signal and expects one partLost containing that text. It also expects no stopped signal, a controller that is still recording and a note that is still there. An ordinary Stop must then save the take with its one row. I do not assert what the final warning says about the lost input, because I would have to check its wording first.

I rely on the controller discarding a take by its frame count rather than by the size of the file. That is probably right, since the engine's outcome has no field for a discarded take and the fake states its length only in frames. All of this uses fakes and signals that already exist, so nothing outside the tests has to change. The comment at the top has to name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The recording rules without any widget: the chosen input by identity, a name taken meanwhile,
 // the in-progress note (written before the file, removed after the row) and its lock, recovery,
 // the history row (added, queued while the database is locked, retried), and what the user is
-// told when a take was rescued, lost audio or could not start. The controller answers through
-// signals; the tests wait for them.
+// told when a take was rescued, lost audio or could not start. Then the takes that run unlike a
+// plain start and Stop: ended by the engine, without any audio, or going on with one of two
+// inputs; and the refusal of another take until the current one is over. The controller answers
+// through signals; the tests wait for them.
 
 #include "DatabaseLock.h"
 #include "Fakes.h"
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -103,12 +106,17 @@
     }
     StartResult start() { return start(request()); }
 
+    // Does what ends the running take (Stop, or something the engine reports) and waits for the
+    // controller's answer.
+    StopResult endBy(const std::function<void()>& end) {
+        // As with start, the spy exists before the take is ended.
+        QSignalSpy stopped(control.get(), &RecordingController::stopped);
+        end();
+        EXPECT_TRUE(stopped.wait(kWaitMs)) << "no answer to the end of the take";
+        return stopped.isEmpty() ? StopResult{} : stopped.last()[0].value<StopResult>();
+    }
     StopResult stop() {
-        // As with start, the spy exists before stop() is called.
-        QSignalSpy stopped(control.get(), &RecordingController::stopped);
-        control->stop();
-        EXPECT_TRUE(stopped.wait(kWaitMs)) << "no answer to the stop";
-        return stopped.isEmpty() ? StopResult{} : stopped.last()[0].value<StopResult>();
+        return endBy([this] { control->stop(); });
     }
 
     // This takes any controller so a second copy sharing the data folder can be asked to recover,
@@ -391,12 +399,56 @@
     // Stop comes straight after start, before preparation finishes. The take is called off without
     // a warning, and the engine never receives a Play.
     control->stop();  // while the folder and the note are still being made ready
+    // Called off is not yet over: until stopped() the controller refuses another take.
+    EXPECT_TRUE(control->isBusy());
+    QString busy;
+    EXPECT_FALSE(control->start(request(), &busy));
+    EXPECT_FALSE(busy.isEmpty()) << "refused without a reason";
     ASSERT_TRUE(stopped.wait(kWaitMs));
     EXPECT_FALSE(stopped.last()[0].value<StopResult>().started);
     EXPECT_TRUE(stopped.last()[0].value<StopResult>().warning.isEmpty());
     EXPECT_EQ(engine.count(QStringLiteral("Play")), 0);
     EXPECT_FALSE(control->isBusy());
     EXPECT_FALSE(notePending());
+}
+
+// One take at a time: another is refused while this one records and while its file is still being
+// saved, and accepted once it is over.
+TEST_F(Controller, AnotherStartIsRefusedUntilTheTakeIsSaved) {
+    // Stop leaves the engine saving the take until finishSaving() is called.
+    engine.finishAtOnce = false;
+    ASSERT_TRUE(start().ok);
+    const QString path = control->currentPath();
+    const auto expectRefused = [&] {
+        QString warning;
+        EXPECT_FALSE(control->start(request(), &warning));
+        EXPECT_FALSE(warning.isEmpty()) << "refused without a reason";
+    };
+    EXPECT_TRUE(control->isRecording());
+    expectRefused();
+
+    QSignalSpy stopped(control.get(), &RecordingController::stopped);
+    control->stop();
+    EXPECT_TRUE(control->isFinishing());
+    EXPECT_FALSE(control->isRecording());
+    expectRefused();
+    testenv::spin(100);
+    EXPECT_TRUE(stopped.isEmpty()) << "the take was called over before it was saved";
+    EXPECT_TRUE(notePending()) << "a crash while saving could not be recovered";
+
+    const StopResult result = endBy([this] { engine.finishSaving(); });
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(engine.count(QStringLiteral("Play")), 1) << "a refused take reached the engine";
+    EXPECT_FALSE(control->isBusy());
+    EXPECT_FALSE(notePending());
+
+    // The controller is free again.
+    engine.finishAtOnce = true;
+    ASSERT_TRUE(start().ok);
+    EXPECT_TRUE(stop().saved);
+    EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(Controller, ALockedHistoryQueuesTheRowAndAddsItWhenFreeOrAtTheNextStart) {
@@ -450,6 +502,58 @@
     const HistoryRows table = changed.last()[0].value<HistoryRows>();
     ASSERT_TRUE(table.valid);
     EXPECT_EQ(table.rows.size(), 1);
+}
+
+// Nobody pressed Stop, yet what was recorded so far is kept like any other take: the file, its
+// row, and no note left behind.
+TEST_F(Controller, ATakeTheEngineEndsIsSavedLikeAStoppedOne) {
+    struct Case {
+        const char* what;
+        EngineErrorCode code;
+        bool deviceLost;
+    };
+    // Only a vanished input may be reported as one.
+    const Case cases[] = {
+        {"the input vanished", EngineErrorCode::DeviceLost, true},
+        {"the file could not be written", EngineErrorCode::WriteFailed, false},
+    };
+    QStringList takes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start().ok);
+        const QString path = control->currentPath();
+        takes.append(path);
+        const StopResult ended =
+            endBy([&] { engine.raise(c.code, QString::fromLatin1(c.what)); });
+        EXPECT_TRUE(ended.started);
+        EXPECT_TRUE(ended.saved);
+        EXPECT_EQ(ended.deviceLost, c.deviceLost);
+        EXPECT_EQ(ended.path, path);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(control->isBusy());
+        EXPECT_FALSE(notePending());
+    }
+    // Both rows may carry the same second, so their order says nothing.
+    QStringList inHistory;
+    const QList<HistoryRow> table = rows();
+    for (const HistoryRow& row : table) inHistory.append(row.filepath);
+    inHistory.sort();
+    takes.sort();
+    EXPECT_EQ(inHistory, takes);
+}
+
+TEST_F(Controller, ATakeWithoutAnyAudioLeavesNoFileAndNoRow) {
+    engine.outcome.framesWritten = 0;
+    ASSERT_TRUE(start().ok);
+    const QString path = control->currentPath();
+    ASSERT_TRUE(QFile::exists(path)) << "there is no file to discard";
+    const StopResult stopped = stop();
+    EXPECT_TRUE(stopped.discarded);
+    EXPECT_FALSE(stopped.saved);
+    EXPECT_FALSE(QFile::exists(path)) << "the empty file was left behind";
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(control->isBusy());
+    EXPECT_FALSE(notePending());
 }
 
 TEST_F(Controller, StopSaysWhereARescuedTakeIsAndHowMuchSoundWasLostAndWhen) {
@@ -500,6 +604,23 @@
     stop();
 }
 
+TEST_F(Controller, LosingOneOfTwoInputsIsReportedAndTheTakeGoesOn) {
+    ASSERT_TRUE(start().ok);
+    QSignalSpy lost(control.get(), &RecordingController::partLost);
+    QSignalSpy stopped(control.get(), &RecordingController::stopped);
+    const QString text = QStringLiteral("\"Mic B\" was lost, the system audio is still recorded");
+    emit engine.recordingPartLost(text);
+    ASSERT_TRUE(testenv::waitFor([&] { return !lost.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost[0][0].toString().contains(text)) << lost[0][0].toString().toStdString();
+    // Unlike a lost device, this does not end the take, so its note stays too.
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_TRUE(control->isRecording());
+    EXPECT_TRUE(notePending());
+    EXPECT_TRUE(stop().saved);
+    EXPECT_EQ(rows().size(), 1);
+}
+
 // A look at the folder that fails for another reason than "no such file" (no permission, a stale
 // network handle) is no sign that it vanished.
 TEST_F(Controller, AFolderThatCannotBeLookedAtIsNotTakenForGone) {
